The benchmarks for the consistency report and for Create LinkTo each measure one layer of 10,000 boxes. A single time cannot tell whether a slowdown is a constant cost or a cost that grows faster than the layer. Please also measure both on a range of smaller layers that keep the same proportion of GOTO lines, connector lines and labels, and have the results state how the time grows with the number of boxes. The two existing benchmarks must keep their names and their workload, so that their numbers stay comparable. A full run may print more results and take longer.

Both benchmarks call FillBenchLayer with nothing but a model, and the size of the layer comes from two file constants: kBenchBoxes is 10000 and kBenchGotos is 2000. Each benchmark therefore produces one time for one size. If the consistency report takes twice as long after some change, that number cannot say whether every box became a little more expensive or whether a search now runs once per line over every box. For windows that must cope with large layers, the second case is the one worth catching early.

The obstacle to measuring other sizes is that the two constants are independent, although the indexing ties them together. The GOTO loop reads made at i * 5 and i * 5 + 2 for every i below kBenchGotos. With 10000 boxes the last i is 1999, so the last two indexes are 9995 and 9997, which just fit. With 1024 boxes and the same 2000 lines, i = 205 already asks for index 1025, which lies beyond the end of the vector. Lowering only the box count would therefore be undefined behaviour, so the line count has to follow from the box count.

I replace kBenchGotos with kBoxesPerGoto, which is 5, and pass boxCount to FillBenchLayer. The loop then runs boxCount / kBoxesPerGoto times. For 10000 boxes that is 2000 iterations with the same indexes as today, so the existing workload does not change. For 1024 boxes it is 204 iterations, and the last pair is 1015 and 1017, which is inside the vector. Integer division makes this safe for any size, because the last end index is at least three below the largest multiple of five that fits in the layer. The labels are set by box position, on every tenth box according to the header comment, so they scale with the layer without further work.

The simplest way to get more sizes would be to attach arguments to the two existing benchmarks. I decide against it because Google Benchmark appends the argument to the reported name, so BM_ConsistencyReportOfTenThousandBoxes would become a name with a size suffix. Anyone who compares results by name or selects a benchmark with an exact filter would lose the match, and a name that says ten thousand would be wrong for the smaller sizes. I therefore keep both registrations as they are and add one size-driven benchmark beside each.

The measured code should not exist twice, since two copies could drift apart and then measure different things. I move each body into a helper that takes the state and the box count, RunConsistencyReport and RunCreateLinkTo. The existing benchmarks call their helper with kBenchBoxes, and the new ones pass state.range(0). Building the layer stays outside the timed loop in both helpers, as it is now, and the dialog is still constructed and destroyed inside the loop.

For the sizes I use a range from 1024 to 8192 with a multiplier of 2, which gives 1024, 2048, 4096 and 8192. Both ends are powers of two, so the library inserts no uneven steps. I stay below 10000 on purpose. Box::AddChild probably walks the existing children on each append, since the class offers AddChildAfter for runs of appends, so filling a flat layer may cost more than linearly. With 8192 as the upper end, no new case needs a larger setup than the one that already runs, and the existing benchmark still covers the full layer.

To state the growth, each new benchmark calls SetComplexityN with its box count and is registered with Complexity(), which lets the library choose the best-fitting order and print it with the fit's error. I do not fix an expected order such as linear, because I have not established what either window should achieve, and a forced fit would hide the answer this is meant to give. If a filter selects only one size, there are too few points for a fit and only the time is reported.

The Create LinkTo benchmark is limited to five iterations today, probably because opening the dialog is slow, and I keep that limit for the new sizes. Its fit will be noisier than that of the report, particularly at 1024 boxes, so it should be read as an indication of the trend. ArgName("boxes") makes the result names say what the number means. The cost of all this is eight more measured cases in an unfiltered run.

No assertion belongs in a benchmark, but a few things can be checked when it runs. The two old names should still appear unchanged, and each new benchmark should list four sizes followed by its fitted order. A run with an address sanitizer over the smallest size would also confirm that the line loop stays inside made.

@@ -1,6 +1,8 @@
 // The statistics and link windows on a layer of 10,000 boxes: the
 // consistency report with 2,000 GOTO lines (and as many connector lines),
 // and Create LinkTo filled for that layer with a label on every tenth box.
+// Both are also measured on a range of smaller layers with the same share of
+// lines and labels, to show how their time grows with the number of boxes.
 
 #include "engine/document/layer_statistics.h"
 #include "engine/model/box.h"
@@ -25,15 +27,20 @@
 using namespace vorrel;
 
 constexpr int kBenchBoxes = 10000;
-constexpr int kBenchGotos = 2000;
+// One GOTO line and one connector line per so many boxes.
+constexpr int kBoxesPerGoto = 5;
+// The smallest and the largest layer of the benchmarks by layer size; each
+// size between them is twice the one before.
+constexpr int kFirstSweepBoxes = 1024;
+constexpr int kLastSweepBoxes = 8192;
 
-// A flat layer of boxes, every fifth an IF head over the next box, with
-// connector lines and GOTO lines between neighbours.
-void FillBenchLayer(DiagramModel& model) {
+// A flat layer of boxCount boxes, every fifth an IF head over the next box,
+// with connector lines and GOTO lines between neighbours.
+void FillBenchLayer(DiagramModel& model, int boxCount) {
   BoxList& boxes = *model.GetBoxList();
   std::vector<Box*> made;
   Box* head = nullptr;
-  for (int i = 0; i < kBenchBoxes; ++i) {
+  for (int i = 0; i < boxCount; ++i) {
     auto* box = new Box(QStringLiteral("Box %1").arg(i + 1));
     box->SetCenter({100, 40 * i});
     box->SetHalfSize({20, 10});
@@ -51,32 +58,61 @@
     }
     made.push_back(box);
   }
-  for (int i = 0; i < kBenchGotos; ++i) {
-    Box* start = made[static_cast<std::size_t>(i * 5)];
-    Box* end = made[static_cast<std::size_t>(i * 5 + 2)];
+  for (int i = 0; i < boxCount / kBoxesPerGoto; ++i) {
+    Box* start = made[static_cast<std::size_t>(i * kBoxesPerGoto)];
+    Box* end = made[static_cast<std::size_t>(i * kBoxesPerGoto + 2)];
     model.GetConnectorLines()->Add(new ConnectorLine(start, end, &model.GetLineLayer()));
     model.GetGotoLines()->Add(new ConnectorLine(end, start, &model.GetLineLayer()));
   }
   boxes.RenumberObjects();
 }
 
-void BM_ConsistencyReportOfTenThousandBoxes(benchmark::State& state) {
+void RunConsistencyReport(benchmark::State& state, int boxCount) {
   DiagramModel model;
-  FillBenchLayer(model);
+  FillBenchLayer(model, boxCount);
   for (auto _ : state) benchmark::DoNotOptimize(BuildConsistencyReport(&model));
 }
+
+void BM_ConsistencyReportOfTenThousandBoxes(benchmark::State& state) { RunConsistencyReport(state, kBenchBoxes); }
 BENCHMARK(BM_ConsistencyReportOfTenThousandBoxes)->Unit(benchmark::kMillisecond);
 
-void BM_CreateLinkToFilledForTenThousandBoxes(benchmark::State& state) {
+void BM_ConsistencyReportByLayerSize(benchmark::State& state) {
+  const int boxCount = static_cast<int>(state.range(0));
+  RunConsistencyReport(state, boxCount);
+  state.SetComplexityN(boxCount);
+}
+BENCHMARK(BM_ConsistencyReportByLayerSize)
+    ->ArgName("boxes")
+    ->RangeMultiplier(2)
+    ->Range(kFirstSweepBoxes, kLastSweepBoxes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
+void RunCreateLinkTo(benchmark::State& state, int boxCount) {
   LayerList layers;
   DiagramModel* layer = layers.AddLayer();
-  FillBenchLayer(*layer);
+  FillBenchLayer(*layer, boxCount);
   for (auto _ : state) {
     CREATE_LINKTO_DLG dialog(layers);
     benchmark::DoNotOptimize(dialog.GetBoxList()->rowCount());
   }
 }
+
+void BM_CreateLinkToFilledForTenThousandBoxes(benchmark::State& state) { RunCreateLinkTo(state, kBenchBoxes); }
 BENCHMARK(BM_CreateLinkToFilledForTenThousandBoxes)->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_CreateLinkToFilledByLayerSize(benchmark::State& state) {
+  const int boxCount = static_cast<int>(state.range(0));
+  RunCreateLinkTo(state, boxCount);
+  state.SetComplexityN(boxCount);
+}
+BENCHMARK(BM_CreateLinkToFilledByLayerSize)
+    ->ArgName("boxes")
+    ->RangeMultiplier(2)
+    ->Range(kFirstSweepBoxes, kLastSweepBoxes)
+    ->Iterations(5)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
